A rigid body should follow its components after Bullet has first built it. Today three later changes are missed or half applied:

- A new `mass` on a `Rigidbody` does not reach Bullet while the body stays in play.
- A body that leaves the world kinematic, and is made dynamic while it is out, comes back still frozen.
- A `BulletBodyExtension` that is added or enabled after the body has entered never receives `attachBody`.

We want each of these taken over at the next sync. A mass change should keep the body's velocity, and `detachBody` should reach only extensions that were attached.

All three problems have one cause: the Bullet body is set up at certain moments, and what the component says later is not compared with it. `build` reads the mass and collects the extensions, `enterWorld` sets the kinematic state and attaches, and `syncBody` afterwards looks only at the kinematic flag and the pose. Anything that changes between those moments is lost.

The mass is the simplest case. `Rigidbody::mass` is a public float, so assigning it notifies nobody. The present code passes it to Bullet in `build` and again in the branch of `setKinematic` that unfreezes a body. Suppose a body is built with mass 1000 and game code then sets 2000. Bullet keeps an inverse mass of 0.001, so a force of 2000 N still accelerates the body by 2 m/s² instead of 1. Freezing and unfreezing the body would make the new mass take effect, which is a strange thing for game code to depend on.

The kinematic case is a plain bookkeeping error. `enterWorld` sets `entry.kinematic` to false before it adds the body, but it does not touch the Bullet body's own flag. Take a body that was frozen by `setKinematic`, left the world, and had `isKinematic` set to false while it was out. On its return `entry.kinematic` becomes false and the call to `setKinematic` is skipped, yet the Bullet body still has `CF_KINEMATIC_OBJECT` and zero mass. `syncBody` then compares false with false and finds nothing to do, so the body stays frozen until someone toggles the flag again.

The extensions fail in two ways. `build` collects every extension on the object, enabled or not, and `enterWorld` attaches them through `forEachExtension`, which skips the disabled ones. An extension enabled later is therefore in the list without ever having been attached, and the hooks called through `forEachExtension` start reaching it anyway. An extension component added after `build` is not in the list at all, so it is never called.

I will make `syncBody` the one place where a body in the world is matched to its components. It already runs for the bodies in the world at each sync, and `syncEntry` also calls it directly after `enterWorld`, so a new arrival is settled before the step. `enterWorld` can then limit itself to clearing leftover motion, adding the body and taking the teleport flag.

For the kinematic state, the fix is to stop overwriting `entry.kinematic` on entry. The field then keeps describing the Bullet body as it really is, across any time spent outside the world. In the example above it is still true when the body returns, `syncBody` sees that it differs from `isKinematic`, and `setKinematic` lifts the flag and restores the mass. The reset to false moves into `build`, where it is correct because a newly constructed body is dynamic.

For the mass, I will compare Bullet's inverse mass with the reciprocal of the component's mass. This avoids a remembered copy, which would need a new field in `PhysicsEntry`. Bullet computes its inverse mass with the same division, so an unchanged mass should compare equal. Even if rounding made the two differ, applying the same mass again would be harmless, because the velocity is not touched. With the values above, 1/2000 differs from 0.001, the new mass is applied, and the next step uses 0.0005.

Applying a mass takes more than `setMassProps`. The local inertia must be calculated for the new mass, the world inertia tensor must follow from it, and gravity must be set again because Bullet stores it as a force. The unfreezing branch of `setKinematic` already does these things in that order, so I will move them into `applyMass` and use it in both places. Calling `setKinematic(entry, false)` for a mass change would be shorter, but it clears the velocities, and a moving body would stop dead.

A kinematic body needs an exception. Its Bullet mass is zero on purpose, so `massChanged` answers false while `entry.kinematic` is set; otherwise the check would give a frozen body its mass back in the same sync that froze it. A mass assigned during the freeze is picked up when the body is unfrozen, as now. The lower limit of 0.001 moves into `massOf`, so the comparison uses the same limited value as the construction. A mass of 0 becomes 0.001 on both sides and does not count as a change each time.

For extensions, I will let `entry.extensions` mean those that are attached, and nothing else. `attachExtensions` walks the object's components, skips those that are inactive or already listed, and records each remaining one before it calls `attachBody`. `leaveWorld` detaches everything in the list and then empties it, so the next entry attaches afresh. An attached flag for each extension would also work, but it needs another field and would still not find components added late.

The order within `syncBody` matters. A new extension should receive the body with its final pose, mass and kinematic state, so attaching comes last, after any teleport. It then gets no `bodyTeleported` for a teleport it did not see, which is right, as it has no old motion state to drop. Extensions attached late go to the end of the list, so they are called after the earlier ones, whatever their place among the components. Those present and enabled on entry keep component order.

An extension disabled after it was attached stays in the list. `forEachExtension` keeps skipping it, and `leaveWorld` still detaches it, because it may hold Bullet objects of this world. If it is enabled again while the body is still in the world, it must not be attached twice, and the search through `entry.extensions` prevents that. One difference is visible from outside: an extension that was disabled the whole time no longer receives a `detachBody` without a matching `attachBody`.

The cost is one walk over the components of each body, with a `dynamic_cast` each, whenever `syncBody` runs. Waiting for a notification instead would not work in general: `PhysicsComponent` reports enabling and disabling for colliders and rigid bodies, but an extension need not derive from it. I expect few bodies in a scene, so the walk should be cheap beside the Bullet step, though that should be checked if a scene ever has hundreds.

Tests should pin each case through `advance`. One should change the mass from 1000 to 2000 on a moving body and check that `getInvMass` follows while the velocity carries on. A second should freeze a body, deactivate its object, clear `isKinematic`, reactivate it and check that it falls. A third should use a recording extension that starts disabled and check that `attachBody` arrives once, before its first `beforeStep`, when it is enabled; that it is not repeated after switching the extension off and on; and that an extension never enabled gets neither `attachBody` nor `detachBody`.

@@ -48,6 +48,56 @@
 
 PhysicsEntry* entryOf(const btCollisionObject* o) {
     return static_cast<PhysicsEntry*>(o->getUserPointer());
+}
+
+// Bullet treats zero mass as static, so a body's mass is kept at 0.001 or more.
+btScalar massOf(const PhysicsEntry& entry) {
+    return std::max(entry.rigidbody->mass, 0.001f);
+}
+
+btVector3 inertiaOf(const PhysicsEntry& entry, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    entry.shape->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Whether the Bullet body has another mass than its component asks for. A kinematic body has zero mass
+// on purpose; it gets the component's mass when it is unfrozen.
+bool massChanged(const PhysicsEntry& entry) {
+    return !entry.kinematic && entry.body()->getInvMass() != btScalar(1) / massOf(entry);
+}
+
+// Gives the Bullet body the mass of its component and leaves its motion alone. The world inertia tensor
+// is derived from the new local inertia, and gravity is stored as a force that depends on mass, so both
+// follow setMassProps.
+void applyMass(PhysicsEntry& entry, const btVector3& gravity) {
+    btRigidBody& body = *entry.body();
+    const btScalar mass = massOf(entry);
+    body.setMassProps(mass, inertiaOf(entry, mass));
+    body.updateInertiaTensor();
+    body.setGravity(gravity);
+}
+
+// Attaches the extensions on the body's object that are enabled and not attached yet: all of them when
+// the body has just entered the world, later those that were added or enabled since.
+void attachExtensions(PhysicsEntry& entry, btDiscreteDynamicsWorld& world) {
+    const auto& components = entry.object->components();
+    // Walked by index, since attachBody may add a component and so move the list's storage.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        auto* ext = dynamic_cast<BulletBodyExtension*>(c);
+        if (!ext || !c->isActiveAndEnabled()) {
+            continue;
+        }
+        if (std::find(entry.extensions.begin(), entry.extensions.end(), ext) != entry.extensions.end()) {
+            continue;
+        }
+        // Both lists are filled in pairs: the same index gives the extension and the component whose
+        // enabled state decides whether it is called.
+        entry.extensions.push_back(ext);
+        entry.extensionComponents.push_back(c);
+        ext->attachBody(world, *entry.body());
+    }
 }
 
 // The collider components this world turns into shapes, with their trigger flag.
@@ -285,10 +335,8 @@
     entry.collisionObject.reset();
     if (entry.kind == PhysicsEntry::Kind::Body) {
         BulletShapeFactory::buildBody(entry);
-        // Bullet treats zero mass as static, so a body's mass is kept at 0.001 or more.
-        const btScalar mass = std::max(entry.rigidbody->mass, 0.001f);
-        btVector3 inertia(0, 0, 0);
-        entry.shape->calculateLocalInertia(mass, inertia);
+        const btScalar mass = massOf(entry);
+        const btVector3 inertia = inertiaOf(entry, mass);
         // No motion state is given, so poses are set on the body directly and read from it in
         // writeBack.
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, entry.shape, inertia);
@@ -305,14 +353,8 @@
         const btScalar smallest = std::min({extent.x(), extent.y(), extent.z()});
         entry.body()->setCcdMotionThreshold(smallest * 0.5f);
         entry.body()->setCcdSweptSphereRadius(smallest * 0.4f);
-        for (const auto& c : entry.object->components()) {
-            if (auto* ext = dynamic_cast<BulletBodyExtension*>(c.get())) {
-                // Both lists are filled in pairs: the same index gives the extension and the
-                // component whose enabled state decides whether it is called.
-                entry.extensions.push_back(ext);
-                entry.extensionComponents.push_back(c.get());
-            }
-        }
+        // A new Bullet body is dynamic; syncBody freezes it if its component asks for that.
+        entry.kinematic = false;
     } else {
         BulletShapeFactory::buildStatic(entry);
         if (entry.kind == PhysicsEntry::Kind::Solid) {
@@ -371,18 +413,13 @@
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
             body.clearForces();
-            entry.kinematic = false;
+            // entry.kinematic is left alone: it tells whether the Bullet body was frozen when it
+            // last left. syncEntry calls syncBody next, which settles the kinematic state and the
+            // mass and attaches the extensions to a body that is already in the world.
             world_->addRigidBody(&body, World::kBodyGroup, kBodyMask);
-            if (entry.rigidbody->isKinematic) {
-                setKinematic(entry, true);
-            }
             // The pose has just been read, so a waiting teleport request is already met; left set,
             // it would cause a second placement in syncBody.
             entry.rigidbody->takeTeleported();
-            // Extensions are attached after the add, so they are handed a body that is already in
-            // the world.
-            forEachExtension(entry,
-                             [this, &body](BulletBodyExtension& ext) { ext.attachBody(*world_, body); });
             break;
         }
     }
@@ -394,6 +431,9 @@
     for (BulletBodyExtension* ext : entry.extensions) {
         ext->detachBody(*world_);  // disabled ones too: they hold Bullet objects of this world
     }
+    // The lists name attached extensions alone, so the next time in the world attaches them afresh.
+    entry.extensions.clear();
+    entry.extensionComponents.clear();
     if (auto* body = entry.body()) {
         world_->removeRigidBody(body);
     } else {
@@ -420,6 +460,12 @@
         entry.object->rotation() != entry.writtenRotation) {
         teleport(entry);
     }
+    // The mass is a plain value that announces no change, so it is compared at every sync.
+    if (massChanged(entry)) {
+        applyMass(entry, world_->getGravity());
+    }
+    // Last, so that a new extension is handed the body with its pose, mass and kinematic state settled.
+    attachExtensions(entry, *world_);
 }
 
 void BulletSimulation::setKinematic(PhysicsEntry& entry, bool kinematic) {
@@ -433,16 +479,9 @@
         body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                                btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
-        const btScalar mass = std::max(entry.rigidbody->mass, 0.001f);
-        btVector3 inertia(0, 0, 0);
-        entry.shape->calculateLocalInertia(mass, inertia);
-        // The kinematic flag is lifted before the mass is restored. The world inertia tensor is
-        // derived from the new local inertia, and gravity is stored as a force that depends on
-        // mass, so both follow setMassProps.
+        // The kinematic flag is lifted before the mass is restored.
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        body.setMassProps(mass, inertia);
-        body.updateInertiaTensor();
-        body.setGravity(world_->getGravity());
+        applyMass(entry, world_->getGravity());
     }
     body.setActivationState(DISABLE_DEACTIVATION);
     entry.kinematic = kinematic;
@@ -482,7 +521,8 @@
 template <class F>
 void BulletSimulation::forEachExtension(PhysicsEntry& entry, F&& f) {
     for (std::size_t i = 0; i < entry.extensions.size(); ++i) {
-        // Disabled extensions are skipped here, unlike in leaveWorld, which detaches them too.
+        // The list holds attached extensions. One disabled since then is skipped here, unlike in
+        // leaveWorld, which detaches it too.
         if (entry.extensionComponents[i]->isActiveAndEnabled()) {
             f(*entry.extensions[i]);
         }
